Several host tests take a list, a settings value or a bitmap through an out pointer and then repeat the same steps by hand: declare the pointer, check the result, arrange the freeing and walk the chain. The repetition hides what each test compares. It also makes ownership fragile, because the picture test leaks its bitmap when the size check fails, and the settings test frees a node by hand and then reuses the pointer. The wide list, settings value and bitmap reads that succeed should share this handling, with every present expectation kept.

The calls concerned are kvt_ListLoadedAppsW, kvt_GetProfileValueW and kvt_LoadBitmapFileA. Each returns a result code and hands its real result over through an out pointer, and that result then belongs to the caller. A test that wants to compare a few strings or bytes therefore has to declare a null pointer, call, check for kOk, arrange the freeing and only then look at the content. In the present tests these steps often take more lines than the comparison they serve.

The application lists show this most clearly. The test for flags 0 and 7 declares two pointers, makes two checked calls, builds two Chain owners and runs two loops that differ only in the variable names, all to reach one EXPECT_EQ on a and b. The test for flags 4 contains the same sequence a third time. If the way a chain is read has to change, three loops have to change with it.

The repetition also leads to uneven ownership. In the flags 0 and 7 test, both calls run before ownedZero and ownedSeven exist. If the second ASSERT_EQ fails, the test returns and the first list is never freed. In the picture test, DeleteObject comes after the pixel loops, while ASSERT_EQ on back.size() comes before them, so a wrong size leaves the test with the bitmap still allocated. Neither matters while everything passes, but a failing run then carries a leak besides the real fault.

The settings test has a third variant. Its loop gives each node to a Chain, but the second read of "Blob" goes into a bare pointer that KVTChain::Free releases by hand, and the comment explains that the pointer is reused further down. After that call, value probably still holds the old address, and it is then passed to the calls that are expected to fail. This is harmless as long as those calls do not read it, but it is an odd state for a test to hand to the interface.

I want three small members in HostTest, one for each kind of result. LoadedApps takes the flags and returns a QStringList. ToolsValue takes a key of the "Tools" group and returns a Chain. PictureFromBitmap takes a path and returns a QImage. The fixture is the right place because Support already does the same job there for the support folders: it turns what the program holds into plain values that one comparison can cover.

A single general helper, such as a template that takes the call as an argument, would cover all three, but its call sites would be harder to read than the code they replace. The three results also differ in what a test needs from them. A list is only compared by its texts, a settings value needs its restype, next and binary fields, and a bitmap needs its pixels. For that reason LoadedApps frees its chain before it returns, while ToolsValue passes ownership to the caller.

The checks inside the helpers have to be EXPECT_EQ rather than ASSERT_EQ, because a fatal GoogleTest assertion returns without a value and cannot be used in a function that returns one. A failed call still fails the test, but the test body continues. So I have to look at what each caller does with the result of a failed call and make sure that nothing is dereferenced without a check.

For the lists, a failed call gives an empty QStringList. If both calls failed, the comparison of flags 0 with flags 7 would hold, but the two checks inside LoadedApps would already have failed the test, so the fault cannot go unnoticed. For the settings values, the loop keeps its ASSERT_TRUE on the pointer before it reads restype. The "Blob" read has no null check at present, because its ASSERT_EQ on the result code comes first, so it needs an ASSERT_TRUE on blob.get() of its own.

For the picture, a failed load leaves the handle null. WinImageFromBitmap answers a null image for null, its copy is null too, and the size check that stays in the test then stops it before any pixel is read. DeleteObject answers false for null, so the failure shows up once more there. I accept that, since it points at the same cause.

The picture helper deletes the bitmap before the test reads a single pixel, which raises the question of whether the image shares memory with the bitmap. The declaration of WinImageFromBitmap says that it gives the bitmap's pixels as an image, but not whether the two share memory. I therefore call copy() on the result, so that the returned image is independent either way. The cost is one copy of a picture whose pixel loops run over three columns and two rows.

Two inputs show that the results stay the same. With flags 4, where Shapes.tx is the one loaded module, the present loop fills names with "/OPT/MODS/SHAPES.TX" and compares that list. LoadedApps(4) walks the same chain and returns the same single entry. With the key u"scale", the present loop reads a node, expects restype 5001 and a null next, and frees the node at the end of the round. With ToolsValue(u"scale") the same node sits in owned for that round and meets the same two expectations.

Some code around these reads has to follow. The refusal part of the picture test uses handle, which it inherits from the successful load and clears first. It now declares its own null handle, and the comment above it changes accordingly. In the settings test, the calls that must fail need a value pointer, so one is declared as null right before them. Their expected results do not change, and the pointer they receive no longer has a freed node behind it.

I leave the narrow forms alone. The list for 0x102 and the narrow read of "Name" each occur once, already have their ChainA, and look at value.string directly. A helper with a single caller would only move those lines. PictureFromBitmap has one caller as well, but there the move brings a real gain, because the freeing no longer depends on the checks that follow in the test.

No new test is needed, since the existing expectations are what must hold: equal lists for flags 0 and 7, the one entry for flags 4, the four type codes, the three bytes with the embedded zero, and the pixels of the picture. One thing does get worse, because a failed call is now reported at a line inside the fixture. To make up for that, LoadedApps adds the flags to its message and ToolsValue adds the key, so a failure in the table of reads still says which entry caused it.

@@ -53,6 +53,42 @@
     for (const CFxString& folder : files.GetSupportPaths())
       out.push_back(folder.toQString());
     return out;
+  }
+
+  // The helpers below wrap calls that hand their result over through an out pointer. The result
+  // belongs to the caller, so each helper checks the call and settles the ownership at once. They
+  // return values, which rules out ASSERT_*; a failed call gives an empty result.
+
+  // The texts of the applications listed for the flags, in the order of the list.
+  QStringList LoadedApps(int flags)
+  {
+    kvt_resbufW* list = nullptr;
+    EXPECT_EQ(kvt_ListLoadedAppsW(flags, &list), kOk) << "flags " << flags;
+    Chain owned(list);
+    QStringList out;
+    for (const kvt_resbufW* n = list; n; n = n->next)
+      out << KVTChain::Text(n);
+    return out;
+  }
+
+  // The value stored under the key in the group "Tools" of the profile's settings.
+  Chain ToolsValue(const char16_t* key)
+  {
+    kvt_resbufW* value = nullptr;
+    EXPECT_EQ(kvt_GetProfileValueW(u"Tools", key, &value), kOk) << QString::fromUtf16(key).toStdString();
+    return Chain(value);
+  }
+
+  // The pixels of the bitmap made from the picture file. They are copied, so the image stays valid
+  // after the bitmap is deleted.
+  QImage PictureFromBitmap(const QString& path)
+  {
+    void* handle = nullptr;
+    EXPECT_EQ(kvt_LoadBitmapFileA(path.toLocal8Bit().constData(), &handle), kOk);
+    EXPECT_NE(handle, nullptr);
+    const QImage image = WinImageFromBitmap(static_cast<HBITMAP>(handle)).copy();
+    EXPECT_TRUE(DeleteObject(handle));
+    return image;
   }
 };
 
@@ -199,19 +235,7 @@
 
 TEST_F(HostTest, LoadedApplicationsWithFlagsZeroAreThoseOfFlagsSeven)
 {
-  kvt_resbufW* zero = nullptr;
-  kvt_resbufW* seven = nullptr;
-  ASSERT_EQ(kvt_ListLoadedAppsW(0, &zero), kOk);
-  ASSERT_EQ(kvt_ListLoadedAppsW(7, &seven), kOk);
-  // The caller owns the returned lists, so both are handed to Chains that free them, while the raw
-  // pointers serve for walking.
-  Chain ownedZero(zero), ownedSeven(seven);
-  QStringList a, b;
-  for (const kvt_resbufW* n = zero; n; n = n->next)
-    a << KVTChain::Text(n);
-  for (const kvt_resbufW* n = seven; n; n = n->next)
-    b << KVTChain::Text(n);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(LoadedApps(0), LoadedApps(7));
   // File names alone: nothing of a folder is left.
   kvt_resbufA* names = nullptr;
   ASSERT_EQ(kvt_ListLoadedAppsA(0x102, &names), kOk);
@@ -232,18 +256,13 @@
   picture.setPixel(2, 1, qRgb(0, 0, 255));
   const QString path = home.filePath(QStringLiteral("picture.png"));
   ASSERT_TRUE(picture.save(path));
-  void* handle = nullptr;
-  ASSERT_EQ(kvt_LoadBitmapFileA(path.toLocal8Bit().constData(), &handle), kOk);
-  ASSERT_NE(handle, nullptr);
-  const QImage back = WinImageFromBitmap(static_cast<HBITMAP>(handle));
+  const QImage back = PictureFromBitmap(path);
   ASSERT_EQ(back.size(), picture.size());
   // PNG is lossless, so colours must agree exactly; the mask drops the alpha byte and compares
   // only red, green and blue.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-  // The bitmap belongs to the caller, who has to delete it.
-  EXPECT_TRUE(DeleteObject(handle));
 
   // What is no picture gives no bitmap.
   const QString text = home.filePath(QStringLiteral("text.png"));
@@ -251,8 +270,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a picture");
   file.close();
-  // Cleared so that the last check can show that none of the failing calls wrote to it.
-  handle = nullptr;
+  // Starts as null so that the last check can show that none of the failing calls wrote to it.
+  void* handle = nullptr;
   // The name ends in .png but the content is text, so the extension alone must not be enough. The
   // next calls try an absent file and a folder.
   EXPECT_EQ(kvt_LoadBitmapFileW(text.toStdU16String().c_str(), &handle), kFailed);
@@ -276,21 +295,17 @@
   // the stored keys, so the lookup has to ignore case.
   const Read reads[] = {{u"Count", 5010}, {u"scale", 5001}, {u"NAME", 5005}, {u"Blob", 5022}};
   for (const Read& r : reads) {
-    kvt_resbufW* value = nullptr;
-    ASSERT_EQ(kvt_GetProfileValueW(u"Tools", r.key, &value), kOk);
-    Chain owned(value);
+    Chain owned = ToolsValue(r.key);
+    const kvt_resbufW* value = owned.get();
     ASSERT_TRUE(value);
     EXPECT_EQ(value->restype, r.code);
     EXPECT_EQ(value->next, nullptr);
   }
-  kvt_resbufW* value = nullptr;
-  ASSERT_EQ(kvt_GetProfileValueW(u"Tools", u"Blob", &value), kOk);
+  Chain blob = ToolsValue(u"Blob");
+  ASSERT_TRUE(blob.get());
   // Compared by count, not as a string, so the byte after the embedded zero is checked too.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(value->value.binary.bytes), value->value.binary.count),
-            QByteArray("\x01\x00\x02", 3));
-  // Freed by hand because no Chain owns this node and the pointer is reused as an out argument
-  // further down.
-  KVTChain::Free(value);
+  const auto& binary = blob.get()->value.binary;
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(binary.bytes), binary.count), QByteArray("\x01\x00\x02", 3));
   kvt_resbufA* narrow = nullptr;
   ASSERT_EQ(kvt_GetProfileValueA("Tools", "Name", &narrow), kOk);
   ChainA ownedNarrow(narrow);
@@ -316,6 +331,7 @@
   EXPECT_EQ(store->GetInt(QStringLiteral("Tools"), QStringLiteral("Count")), 9);
 
   // Missing groups and keys, no out pointer or no value fail; nothing is made.
+  kvt_resbufW* value = nullptr;
   EXPECT_EQ(kvt_GetProfileValueW(u"Tools", u"Missing", &value), kFailed);
   EXPECT_EQ(kvt_GetProfileValueW(u"Nothing", u"Count", &value), kFailed);
   EXPECT_EQ(kvt_GetProfileValueW(u"Tools", u"Count", nullptr), kFailed);
@@ -336,13 +352,7 @@
   loader.applications.AddApplication(CFxString("/opt/mods/Shapes.tx"))->SetState(CFxAppInfo::kLoaded);
   loader.applications.AddApplication(CFxString("/opt/mods/Idle.tx"));
   loader.applications.AddApplication(CFxString("/opt/lisp/tools.lsp"))->SetState(CFxAppInfo::kLoaded);
-  kvt_resbufW* list = nullptr;
   // Of the three applications, Idle.tx was never marked loaded and tools.lsp is loaded but is
   // LISP, which leaves one entry, given with its whole path.
-  ASSERT_EQ(kvt_ListLoadedAppsW(4, &list), kOk);
-  Chain owned(list);
-  QStringList names;
-  for (const kvt_resbufW* n = list; n; n = n->next)
-    names << KVTChain::Text(n);
-  EXPECT_EQ(names, QStringList({ "/OPT/MODS/SHAPES.TX" }));
-}
+  EXPECT_EQ(LoadedApps(4), QStringList({ "/OPT/MODS/SHAPES.TX" }));
+}
